The window-order tests check the lock rule in one direction only: an open contract editor comes forward when the check-in of the same contract is requested. Nothing covers a check-in that holds the contract when the editor is requested, or a request for a window that is already open. Please cover both, including that the window holding the contract is the one raised and that no second window is left behind. Where these tests expect a window in front, they should also expect the board behind every other window, because today the board could cover another open window unnoticed.

The rule behind these tests is that a contract already open on this workstation brings its own window forward, with a message that names that window. Today only TheOwnWindowsLockBringsItForward exercises it, and in one arrangement: the contract editor holds contract 1001, a check-in on contract 1002 is opened afterwards, and then the check-in of 1001 is requested. The message and the editor's place in front are checked, and the test ends there.

The opposite direction is just as ordinary for a clerk: the check-in is open, gets covered by another window, and the editor of the same contract is requested. The two windows take the same lock, "Contract" with the contract id, once a contract exists, so the refusal should be symmetrical. They are separate classes with separate constructors, though, so a mistake in how one of them reports its refusal could go unnoticed while the tested direction still passes.

The third arrangement is asking for the very window that is already open. It shows whether the program finds the window that holds the record or just raises something plausible. With an editor on 1001 and a check-in on 1002, requesting the editor again must raise the editor although the check-in was opened last. Requesting the check-in again must then raise the check-in although the editor was raised last.

There is also a weakness in what "in front" means in the present checks. After the check-in opens, after the menu item is triggered and after the refusal, the tests compare the last entry of Stacking() and the active window, and nothing else. Stacking() runs from back to front, so the last entry says who is on top but not where the board is among the rest.

Take three windows in the order check-in, board, editor after the refused request. The present checks read the last entry, find the editor and pass, although the board covers the check-in. With the board's position checked as well, the first entry is the check-in instead of the board's frame, and the test fails with a message saying so. For the order board, check-in, editor, both forms pass.

I therefore want one helper, ExpectInFront, that states the whole condition: the window has a frame in the MDI area, that frame is active, it is last in the stacking order, and the board's frame is first. Repeating four checks at each place would work too, but the present code already shows how repeated checks end up covering only half of the condition. The helper compares frames rather than their widgets, which is equivalent for a window found in the area and avoids reading through a null active subwindow.

To find that frame I generalize the existing search. BoardSub() loops over the subwindows looking for MasterLayout; the same loop with the window as a parameter becomes SubOf, and BoardSub() calls it with MasterLayout. The board is still found in the same way, so the tests that use BoardSub() are unaffected.

The refusal gets a helper of its own, ExpectHolderForward, because three tests need the same sequence. It clicks the tile first, so the board receives a real click before the menu runs, as in the present test. It then clears the messages, runs the tile's menu action and checks the window returned, the single message and its text, and finally the order.

The return value deserves a stricter check than it has. RunTileMenuOnContract returns whatever window is active afterwards, or null when the tile does not carry the expected contract. The present EXPECT_FALSE on the cast to TCheckIN accepts the editor, null and any unrelated window alike. Requiring the result to equal the holder covers the old check, since the holder there is a TContractEdit, and rules out the other two.

Raising the right window does not prove that the refused one is gone. I count the windows by class under the main form after the refusals. In the existing test exactly one TCheckIN may remain, the one on contract 1002, and for that count to mean something the window opened second must really be a check-in, so its bare non-null assertion becomes a cast to that class. In the opposite direction no TContractEdit may exist at all. The refusal is documented as thrown from the constructor, so no such object should survive.

I count by class rather than asserting the size of the subwindow list after a refusal. Whether an empty frame can linger for a moment depends on how the windows are placed in the area, which I would have to check, and it is not what the rule promises. A surviving editor or check-in object is the thing that would matter to the clerk.

ClickTile asserts that the tile exists, but an ASSERT inside a helper only leaves the helper. If vehicle 10 were missing from the board, the test would record the failure and then carry on with checks that no longer follow a click. Wrapping the calls in the first test and in the new helper with ASSERT_NO_FATAL_FAILURE stops at the real cause. For tiles that exist nothing differs.

The demo data limits which combinations I can use safely. Contract 1001 on vehicle 9 already accepts the editor, and its check-in request already gets as far as the lock, so it should open when nothing holds the contract. Contract 1002 on vehicle 10 already opens in a check-in. I do not request the editor for 1002, because nothing here establishes that its menu action applies. The opposite direction therefore uses two check-ins on different contracts, which should not block each other because the lock includes the contract id.

I leave out closing the holder and asking again. That would show the lock being released, but closing an editor or a check-in may ask a question first, and the answer the test presenter gives is something I would need to verify. It is also a different rule from the one here, which is about which window comes forward while the contract is held. The comment at the top of the file should say that the rule holds whichever kind of window has the record.

@@ -1,7 +1,7 @@
 // The windows over the fleet board in the real main window: a click on a tile leaves every open window in
 // front of the board, a window opened from the board comes to the front, every open window is reached from
-// the keyboard and from a menu, and a record this workstation already has open in another window is
-// brought forward instead of being refused as another user's.
+// the keyboard and from a menu, and asking for a record this workstation already has open brings forward
+// the window that holds it, whichever kind it is, instead of refusing it as another user's.
 #include "DemoMainWindowTestSupport.h"
 
 #include "Check_IN.h"
@@ -22,15 +22,27 @@
 
 class WindowsOverTheBoard : public DemoMainWindowTestSupport::DemoMainWindowTest {
 protected:
-    QMdiSubWindow* BoardSub() const
+    // The MDI frame of an open window; null when it has none.
+    QMdiSubWindow* SubOf(const QWidget* window) const
     {
         for (QMdiSubWindow* sub : form->MDIArea->subWindowList())
-            if (sub->widget() == MasterLayout)
+            if (sub->widget() == window)
                 return sub;
         return nullptr;
     }
+    QMdiSubWindow* BoardSub() const { return SubOf(MasterLayout); }
     // The MDI windows from the back to the front.
     QList<QMdiSubWindow*> Stacking() const { return form->MDIArea->subWindowList(QMdiArea::StackingOrder); }
+    // The window is the active one and in front of all others, and the board is behind them all.
+    void ExpectInFront(const QWidget* window) const
+    {
+        QMdiSubWindow* sub = SubOf(window);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(form->MDIArea->activeSubWindow(), sub);
+        const QList<QMdiSubWindow*> order = Stacking();
+        EXPECT_EQ(order.last(), sub);
+        EXPECT_EQ(order.first(), BoardSub()) << "the board is in front of a window opened over it";
+    }
     // A real click on the tile: press and release where it is.
     void ClickTile(int vehicleId)
     {
@@ -38,6 +50,18 @@
         ASSERT_NE(tile, nullptr);
         QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCoreApplication::processEvents();
+    }
+    // The tile menu's `item` on a contract that the open window `holder` holds: refused with one message,
+    // which names the holder, and the holder comes forward.
+    void ExpectHolderForward(QWidget* holder, int vehicleId, int contractId, QAction* TMasterLayout::*item)
+    {
+        SCOPED_TRACE(qPrintable(holder->windowTitle()));
+        ASSERT_NO_FATAL_FAILURE(ClickTile(vehicleId));
+        messages.texts.clear();
+        EXPECT_EQ(RunTileMenuOnContract(vehicleId, contractId, item), holder);
+        ASSERT_EQ(messages.texts.size(), 1) << qPrintable(messages.texts.join(u'|'));
+        EXPECT_EQ(messages.texts[0], SynchLocks::OwnWindowText(holder->windowTitle()));
+        ExpectInFront(holder);
     }
 };
 
@@ -51,16 +75,15 @@
     QWidget* editor = RunTileMenuOnContract(9, 1001, &TMasterLayout::opEditRent);
     ASSERT_TRUE(qobject_cast<TContractEdit*>(editor)) << qPrintable(messages.texts.join(u'|'));
     // Clicks on the board between the windows it opens, as a clerk works.
-    ClickTile(10);
+    ASSERT_NO_FATAL_FAILURE(ClickTile(10));
     QWidget* checkIn = RunTileMenuOnContract(10, 1002, &TMasterLayout::opCheckIn);
     ASSERT_TRUE(qobject_cast<TCheckIN*>(checkIn)) << qPrintable(messages.texts.join(u'|'));
     // The window opened from the board is the one in front and active.
-    EXPECT_EQ(Stacking().last()->widget(), checkIn);
-    EXPECT_EQ(form->MDIArea->activeSubWindow()->widget(), checkIn);
+    ExpectInFront(checkIn);
 
     for (int vehicle : {12, 9, 1}) {
         SCOPED_TRACE(vehicle);
-        ClickTile(vehicle);
+        ASSERT_NO_FATAL_FAILURE(ClickTile(vehicle));
         const QList<QMdiSubWindow*> order = Stacking();
         ASSERT_EQ(order.size(), 3);
         EXPECT_EQ(order.first(), board) << "the board came in front of the windows opened over it";
@@ -112,10 +135,9 @@
         if (a->text().contains(editor->windowTitle()))
             editorItem = a;
     ASSERT_NE(editorItem, nullptr);
-    ClickTile(12);
+    ASSERT_NO_FATAL_FAILURE(ClickTile(12));
     editorItem->trigger();
-    EXPECT_EQ(form->MDIArea->activeSubWindow()->widget(), editor);
-    EXPECT_EQ(Stacking().last()->widget(), editor);
+    ExpectInFront(editor);
     EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(u'|'));
 }
 
@@ -128,15 +150,38 @@
     QWidget* editor = RunTileMenuOnContract(9, 1001, &TMasterLayout::opEditRent);
     ASSERT_TRUE(qobject_cast<TContractEdit*>(editor)) << qPrintable(messages.texts.join(u'|'));
     QWidget* other = RunTileMenuOnContract(10, 1002, &TMasterLayout::opCheckIn);
-    ASSERT_TRUE(other);
-    ClickTile(9);
-    messages.texts.clear();
-    QWidget* refused = RunTileMenuOnContract(9, 1001, &TMasterLayout::opCheckIn);
-    EXPECT_FALSE(qobject_cast<TCheckIN*>(refused));
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_EQ(messages.texts[0], SynchLocks::OwnWindowText(editor->windowTitle()));
-    EXPECT_EQ(form->MDIArea->activeSubWindow()->widget(), editor);
-    EXPECT_EQ(Stacking().last()->widget(), editor);
+    ASSERT_TRUE(qobject_cast<TCheckIN*>(other)) << qPrintable(messages.texts.join(u'|'));
+    ExpectHolderForward(editor, 9, 1001, &TMasterLayout::opCheckIn);
+    EXPECT_EQ(form->findChildren<TCheckIN*>().size(), 1) << "only the other contract's check-in is open";
+}
+
+// The other way round: the check-in, hidden behind another contract's, holds the contract, and the editor
+// asked for does not open.
+TEST_F(WindowsOverTheBoard, TheCheckInsLockBringsItForward)
+{
+    StartDemo(true, nullptr);
+    QWidget* checkIn = RunTileMenuOnContract(9, 1001, &TMasterLayout::opCheckIn);
+    ASSERT_TRUE(qobject_cast<TCheckIN*>(checkIn)) << qPrintable(messages.texts.join(u'|'));
+    QWidget* other = RunTileMenuOnContract(10, 1002, &TMasterLayout::opCheckIn);
+    ASSERT_TRUE(qobject_cast<TCheckIN*>(other)) << qPrintable(messages.texts.join(u'|'));
+    ASSERT_NE(other, checkIn);
+    ExpectHolderForward(checkIn, 9, 1001, &TMasterLayout::opEditRent);
+    EXPECT_TRUE(form->findChildren<TContractEdit*>().isEmpty());
+}
+
+// A window asked for again is the one that comes forward, not the one opened or raised last, and no
+// second one is made.
+TEST_F(WindowsOverTheBoard, AskingForAnOpenWindowAgainBringsThatOneForward)
+{
+    StartDemo(true, nullptr);
+    QWidget* editor = RunTileMenuOnContract(9, 1001, &TMasterLayout::opEditRent);
+    ASSERT_TRUE(qobject_cast<TContractEdit*>(editor)) << qPrintable(messages.texts.join(u'|'));
+    QWidget* checkIn = RunTileMenuOnContract(10, 1002, &TMasterLayout::opCheckIn);
+    ASSERT_TRUE(qobject_cast<TCheckIN*>(checkIn)) << qPrintable(messages.texts.join(u'|'));
+    ExpectHolderForward(editor, 9, 1001, &TMasterLayout::opEditRent);
+    ExpectHolderForward(checkIn, 10, 1002, &TMasterLayout::opCheckIn);
+    EXPECT_EQ(form->findChildren<TContractEdit*>().size(), 1);
+    EXPECT_EQ(form->findChildren<TCheckIN*>().size(), 1);
 }
 
 } // namespace Board_Windows_Order_test
